Saving over a file that is a symbolic link destroys the link. ReplaceFile puts a new regular file in the link's place, and the file it led to keeps its old bytes. Anyone who links a document into a folder ends up with two diverging copies. A save should write to the file the link leads to, through chains of links too, keep that file's permissions and leave the link alone. If the linked file does not exist yet, the save should create it. A link that leads to a folder, a pipe or a device, or round in a circle, should make the save fail and stay as it is.

ReplaceFile works out the folder and the temporary name from the path it is given, and at the end it renames the temporary file over that same path. rename does not follow a symbolic link in its last component: it replaces the link itself. When the path is a link, the link disappears and a regular file takes its place.

The same function already treats the path differently a few lines earlier. It reads the former permissions with stat, which does follow links. The new file therefore gets the mode of the linked file while the bytes go somewhere else. The reading functions also follow links, so a program that reads through the link and then saves has silently split one document into two.

Take book/notes.txt as a link to ../shared/notes.txt, whose mode is 0600. At present the temporary file is made in book with a name like .notes.txt.XXXXXX, its mode becomes 0600, and the rename turns book/notes.txt into a regular file. The file in shared keeps its old bytes. With the new code the temporary file is made in shared, the rename happens in shared, and book/notes.txt is still a link that now leads to the new bytes.

The simplest idea is to open the linked file and write into it. That gives up what ReplaceFile is for, because a crash halfway would leave a damaged file. The temporary file and the rename have to stay, so what must change is where they happen: in the folder of the file that finally receives the bytes. A rename also has to stay within one file system, which rules out making the temporary file next to the link.

std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to work. weakly_canonical gets further, but it returns a path that is then looked up again for every call. I prefer to follow the links myself, one at a time, with readlinkat.

Relative link text counts from the folder that holds the link, so it helps to keep that folder open. SaveTarget holds an open folder and a name in it. MoveTarget opens the folder part of a path from the current folder, or from the working folder at the start, and an absolute link text works too because openat ignores its starting folder then. FindTarget repeats this until the name is no link or nothing has that name. Descriptor needs a Reset so that one object can move from folder to folder.

I open these folders with O_PATH. A folder that may be written and searched but not listed accepts a save today, and opening it with O_RDONLY would fail. O_PATH needs no read permission on the folder itself, but fsync does not accept such a descriptor. SyncFolder therefore opens "." from it for reading, and if that fails it returns without a failure, exactly as it does now when the folder cannot be opened.

With the folder open, creating, looking at, renaming and unlinking all go by name within it. mkstemp only takes a path, so CreateTemporary does its work with openat, O_CREAT, O_EXCL and mode 0600, drawing six letters or digits from getentropy and trying another name when one is taken. It stops after 100 tries with EEXIST still in errno. The descriptor also gets O_CLOEXEC, as the other descriptors opened here do.

The shape of the name has to stay the same, because TemporaryTargetOf recognises it and the project storage code relies on that. I make kRandomPart one constant shared by the function that builds the name and the one that parses it. For a linked file the temporary name carries the name of the file it leads to and lies beside that file. Whether leftovers in such a folder are ever tidied still has to be checked.

A circle needs a limit. If a links to b and b links to a, today's save replaces a with a regular file. The new code follows 40 links and fails at Write with errc::too_many_symbolic_link_levels when it meets another one. A chain of exactly 40 links still works. Nothing has been created by then, so both links remain.

A link to something that is no regular file deserves care. Renaming over the end of a link to a device could replace the device node itself where permissions allow it. The new code looks at the former file before it creates anything and returns NotRegular for a pipe, device or socket reached through a link. A path that names such a thing directly keeps its present treatment. A link to a folder fails at Replace, from the rename or, when its text ends in a slash, from MoveTarget.

Failures otherwise keep their steps. A missing folder still fails at Write with ENOENT, now from openat, and a folder without write permission still fails at Write when the temporary file is created. A path ending in a slash still fails at Replace if its folder opens, but with errc::is_a_directory and without a temporary file being made first. One difference is intended: a link in a writable folder to a file in a folder that is not writable now fails, where it used to be overwritten. The project state code checks the project's own folder for writability, so such a project probably looks savable until the save itself reports the failure.

Permissions need little more than a new place. The lookup now uses fstatat on the final name, so the linked file's mode is kept, and a linked file that does not exist gets 0666 reduced by the umask, like any new file. The failure path unlinks the temporary name through the same open folder, so it finds the file even if the folder has been renamed in the meantime.

Tests should pin down a relative link, an absolute link and a chain of two: afterwards each link still exists, the final file holds the new bytes and its mode is unchanged. A link to a missing file should create that file. A circle, a link to a folder and a link to a pipe should fail with the link intact and no temporary file left in either folder. A plain file and a bare file name without a folder are worth repeating, since they now take the new route as well.

@@ -1,6 +1,7 @@
 #include "core/platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return fd_; }
+    // Closes the descriptor held and holds that one instead.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     int Release()
     {
         const int fd = fd_;
@@ -48,6 +56,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// How many random letters and digits end the name of a temporary file.
+constexpr std::size_t kRandomPart = 6;
+
+// Creates a temporary file for the target in the folder open as folderFd, and opens it for writing.
+// Its name is "." + target + "." + the random part, the shape TemporaryTargetOf knows. Until it is
+// given other permissions it is its owner's alone. Gives -1, with the reason in errno, on failure.
+int CreateTemporary(int folderFd, const std::string& target, std::string& temporary)
+{
+    constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kMostTries = 100;
+    for (int tried = 0; tried < kMostTries; ++tried) {
+        std::array<unsigned char, kRandomPart> random{};
+        if (::getentropy(random.data(), random.size()) != 0)
+            return -1;
+        temporary = "." + target + ".";
+        for (const unsigned char byte : random)
+            temporary += kCharacters[byte % kCharacters.size()];
+        const int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;  // errno is still EEXIST
 }
 
 // Writes all the bytes, going on after interruptions.
@@ -68,12 +100,83 @@
 
 // Flushes the folder's entries, so that a rename in it survives a power cut. File systems that
 // cannot flush a folder say so with EINVAL; the rename stands there as well as it can.
-FileFailure SyncFolder(const std::filesystem::path& folder)
-{
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+FileFailure SyncFolder(int folderFd)
+{
+    // folderFd may be open with O_PATH, which fsync does not take: the folder is opened again.
+    Descriptor fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0 || ::fsync(fd.Get()) == 0 || errno == EINVAL || errno == EROFS)
         return {};
     return Failed(FileFailure::Step::Replace);
+}
+
+// Where the bytes of a save belong: the folder of the file, open, and the file's name in it.
+struct SaveTarget {
+    Descriptor folder{-1};
+    std::string name;
+    bool linked = false;  // a symbolic link led here
+};
+
+// O_PATH: a folder that may be written but not listed takes a save too.
+constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many links, one leading to the next, are followed before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Moves the target to the file of that path. A relative path counts from the target's folder, or
+// from the working folder when the target has none yet.
+FileFailure MoveTarget(const std::filesystem::path& path, SaveTarget& target)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int from = target.folder.Get() >= 0 ? target.folder.Get() : AT_FDCWD;
+    const int fd = ::openat(from, folder.c_str(), kPlaceFlags);
+    if (fd < 0)
+        return Failed(FileFailure::Step::Write);
+    target.folder.Reset(fd);
+    target.name = path.filename().string();
+    // A path that ends in a slash names a folder, whose place no file can take.
+    if (target.name.empty())
+        return Failed(FileFailure::Step::Replace, std::make_error_code(std::errc::is_a_directory));
+    return {};
+}
+
+// Reads where the symbolic link of that name leads. Fails with errc::invalid_argument when the
+// name is no link.
+std::error_code ReadLink(int folderFd, const std::string& name, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlinkat(folderFd, name.c_str(), text.data(), text.size());
+        if (got < 0)
+            return LastError();
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save to that path writes: the file itself, or the one its links lead to,
+// whether or not it exists yet.
+FileFailure FindTarget(const std::filesystem::path& file, SaveTarget& target)
+{
+    if (const FileFailure failure = MoveTarget(file, target))
+        return failure;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const std::error_code error = ReadLink(target.folder.Get(), target.name, text);
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return {};
+        if (error)
+            return Failed(FileFailure::Step::Write, error);
+        if (followed == kMostLinks)
+            return Failed(FileFailure::Step::Write,
+                          std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        if (const FileFailure failure = MoveTarget(text, target))
+            return failure;
+        target.linked = true;
+    }
 }
 
 FileStamp StampOfInfo(const struct stat& info)
@@ -219,10 +322,22 @@
 
 FileFailure ReplaceFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-
-    Descriptor fd(::mkstemp(temporary.data()));
+    // A rename replaces a link, not the file it leads to: all the work is done where that file is.
+    SaveTarget target;
+    if (const FileFailure failure = FindTarget(file, target))
+        return failure;
+    const int folder = target.folder.Get();
+
+    struct stat former {};
+    const bool exists = ::fstatat(folder, target.name.c_str(), &former, 0) == 0;
+    // A link must not cost a pipe or a device its place. A folder makes the rename fail.
+    if (exists && target.linked && !S_ISREG(former.st_mode) && !S_ISDIR(former.st_mode))
+        return Failed(FileFailure::Step::NotRegular, std::make_error_code(std::errc::invalid_argument));
+    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    const mode_t mode = exists ? (former.st_mode & 07777) : (0666 & ~CurrentUmask());
+
+    std::string temporary;
+    Descriptor fd(CreateTemporary(folder, target.name, temporary));
     if (fd.Get() < 0)
         return Failed(FileFailure::Step::Write);
 
@@ -230,25 +345,21 @@
         const std::error_code error = LastError();
         if (fd.Get() >= 0)
             ::close(fd.Release());
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder, temporary.c_str(), 0);
         return Failed(step, error);
     };
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    struct stat former {};
-    const mode_t mode = ::stat(file.c_str(), &former) == 0 ? (former.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
         return fail(FileFailure::Step::Write);
     if (::close(fd.Release()) != 0)
         return fail(FileFailure::Step::Write);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
+    if (::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0)
         return fail(FileFailure::Step::Replace);
     return SyncFolder(folder);
 }
 
 std::optional<std::string> TemporaryTargetOf(std::string_view name)
 {
-    constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
     if (name.size() < 1 + 1 + 1 + kRandomPart || name.front() != '.' || name[name.size() - kRandomPart - 1] != '.')
         return std::nullopt;
     const std::string_view random = name.substr(name.size() - kRandomPart);
